When a load goes wrong in the holder tests, the failure does not say which picture file was involved or whether the load was refused or timed out. Make these failures name the file and the reason. Sharpen the checks on files that do not decode too: the holder should be left with no valid image and no load under way, and a good picture should still load afterwards.

`loadAndWait` returns a plain `bool`, so when the 20'000 ms wait runs out, the `ASSERT_TRUE` around it can only report that the value is false. A refusal by `LoadPictureFile` is reported differently: the `EXPECT_TRUE` inside the helper fails at the helper's own line, without the path and without the line of the calling test. The helper then carries on, and if `IsLoading()` is false it returns true, so the calling test continues with a picture that was never accepted.

The loop over the empty and the missing file has the same weakness. If `EXPECT_FALSE(holder.view().HasPicture())` fails there, the message does not tell which of the two paths was being tried. The loop also looks only at the view after a failed load, although the holder owns the image and the load state as well. Nothing in it checks that a decodable picture can follow the failures.

I make the helper return `::testing::AssertionResult`, because googletest prints its message as part of the `ASSERT_TRUE` failure, at the caller's line. The callers wrap the helper in `ASSERT_TRUE`, so they should compile unchanged. Putting `SCOPED_TRACE` in the helper instead would not help with the timeout, since the trace is gone by the time the caller's assertion fails. In the loop, however, `SCOPED_TRACE` with the path is the right tool, because it covers each assertion of that iteration.

Take `zero.png` with a decode that never ends. Under the present lines the helper returns false after 20000 ms and the failure holds no file name. Under the new lines it reads "still loading", the full path, and "after 20000 ms". If `LoadPictureFile` returned false for `b.png.missing`, the present helper would record a failure and could still return true. The new one returns at once with "LoadPictureFile refused" and the path, and the calling test stops there. Neither check becomes weaker: a refusal still fails the test, and the time limit is the same.

For the sharpened checks I rely on what the holder and the image promise in their headers: a file that does not decode leaves the view without a picture, an image without pixels has no pixel data, and `LoadingPath()` is empty when no load runs. I therefore expect `image().IsValid()` to be false and `LoadingPath()` to be empty, and I check both before `UnloadPicture()`, which could otherwise hide leftover state. After the loop, a solid 30 x 20 picture has to load, show and give that content size, so a failed load that spoils the next one is caught. I leave out a failed load directly over a shown picture, because this test unloads between its loads.

@@ -8,11 +8,18 @@
 namespace {
 
 // Loads path and waits until its picture is shown: it decodes off the
-// interface thread.
-bool loadAndWait(CPictureHolder& holder, const QString& path)
+// interface thread. A failure names the file and tells a load refused from
+// one that did not end in time.
+::testing::AssertionResult loadAndWait(CPictureHolder& holder, const QString& path)
 {
-    EXPECT_TRUE(holder.LoadPictureFile(path));
-    return QTest::qWaitFor([&] { return !holder.IsLoading(); }, 20'000);
+    constexpr int timeoutMs = 20'000;
+    if (!holder.LoadPictureFile(path))
+        return ::testing::AssertionFailure() << "LoadPictureFile refused " << path.toStdString();
+    if (!QTest::qWaitFor([&] { return !holder.IsLoading(); }, timeoutMs)) {
+        return ::testing::AssertionFailure()
+            << "still loading " << path.toStdString() << " after " << timeoutMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Holder : public ::testing::Test {
@@ -52,10 +59,19 @@
     EXPECT_EQ(holder.view().GetContentSize(), QSize(0, 0));
 
     for (const QString& path : {files.Empty("zero.png"), files.Solid("b.png", {1, 1}, Qt::red) + ".missing"}) {
+        SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(loadAndWait(holder, path));
         EXPECT_FALSE(holder.view().HasPicture());
+        // Looked at before the unload, which would tidy up after the failure.
+        EXPECT_FALSE(holder.image().IsValid());
+        EXPECT_TRUE(holder.LoadingPath().isEmpty());
         holder.UnloadPicture();
     }
+
+    // The failures leave nothing behind that would spoil the next load.
+    ASSERT_TRUE(loadAndWait(holder, files.Solid("c.png", {30, 20}, Qt::blue)));
+    EXPECT_TRUE(holder.view().HasPicture());
+    EXPECT_EQ(holder.view().GetContentSize(), QSize(30, 20));
 }
 
 TEST_F(Holder, ZoomAndFitModeSurviveAnUnload)
